The registry tests simulate memory exhaustion only when a key is opened. Please also cover exhaustion that strikes after a JDK key has opened, while its sub-keys are enumerated or a home is read, so that losing the registry error message there is noticed.

The summary at the top says that the last test uses a platform that throws on opening a key. With such a platform, `addJdkPaths` fails at its first registry access, so neither `enumerateSubKey` nor `queryStringValue` ever runs. The final check in that test calls `getStringValue` directly, but it also stops at the open. If the enumeration or the value query slipped out of the error handling, these checks would still pass. `Platform` allows any call to throw and expects the core to turn the throw into a launcher message, so the later calls deserve the same check.

`PlatformWrapper` already passes each call, including those on the registry keys it hands out, through `intercept` with a name. I use that hook in a small `ThrowingCall` platform that throws `std::bad_alloc` at one named call and returns `kProceed` for the others. The alternative is to override `openLocalMachineKey` again and return a hand-written key that throws, but that would repeat the forwarding the wrapper already does. Returning a failure result from `intercept` would not serve either: for these two calls it means `false`, which is an ordinary end of enumeration or an unusable value, not an unexpected failure.

The test needs a real sub-key, otherwise the query would never be reached. I register version `1.6.0_16` with `C:\Java\jdk6` under the JDK key. When the name is `RegistryKey::enumerateSubKey`, the key opens and the throw comes on the first enumeration. When it is `RegistryKey::queryStringValue`, enumeration first yields `1.6.0_16` and the throw comes on reading its home. Both must give "Error getting JVM paths from registry.", the same text the existing checks expect.

The query case probably passes through two nested guards, the one in `getStringValue` and the one around the list method. `exitDetailOf` insists on exactly one error box, so it would also catch the outer guard reporting the failure a second time. I leave the contents of `list` unchecked, because the process is ending at that point. `SCOPED_TRACE` identifies the failing call, and the summary has to describe two throwing tests instead of one.

@@ -1,8 +1,9 @@
 /*
  * Runs registry discovery against a fake platform whose keys and values each test sets up first.
  * Most tests go through one helper that collects JDK and then JRE records into a single list, and
- * check which sub-keys became records and in what order. The last test swaps in a platform that
- * throws on opening a key, and reads the resulting message through the fixture's reporter.
+ * check which sub-keys became records and in what order. The last two tests swap in platforms that
+ * throw, one on opening a key and one on a later registry call, and read the resulting message
+ * through the fixture's reporter.
  */
 #include "jvm/WindowsRegistry.h"
 
@@ -149,5 +150,28 @@
               m_reporter.exitDetailOf([&] { registry.getStringValue(kJre, "JavaHome"); }));
 }
 
+// Fails at the call of one name only, so that the key opens and the calls before it succeed.
+struct ThrowingCall : PlatformWrapper {
+    ThrowingCall(Platform& target, const std::string& name) : PlatformWrapper(target), m_name(name) {}
+    int intercept(const Call& call) override {
+        if (call.name == m_name) throw std::bad_alloc();
+        return kProceed;
+    }
+    const std::string m_name;
+};
+
+TEST_F(WindowsRegistryTest, FailuresAfterOpeningEndWithTheRegistryMessage) {
+    // Without a sub-key the query would never be reached.
+    setHome(kJdk, "1.6.0_16", "C:\\Java\\jdk6");
+    for (const char* name : {"RegistryKey::enumerateSubKey", "RegistryKey::queryStringValue"}) {
+        SCOPED_TRACE(name);
+        ThrowingCall failing(m_platform, name);
+        WindowsRegistry registry(failing);
+        JVMRecordList list;
+        EXPECT_EQ("Error getting JVM paths from registry.",
+                  m_reporter.exitDetailOf([&] { registry.addJdkPaths(list); }));
+    }
+}
+
 }  // namespace
 }  // namespace launcher
